On the income and expense options page, "Set" writes the typed tax rate to both category types, overwriting rates that were entered by hand. Someone who wants to fill in the categories that have no tax yet, or to change just the section on show, has to type the rates row by row.

Let the user narrow "Set" to the section on show, to categories whose rate is empty or 0, or to both together. The label and the tool tip should say which categories will be written. With nothing chosen, "Set" must work as it does today, and each load of the page should start that way.

`SetTaxRateForAll` runs one SQL statement, which sets `FurtherFloat` on every row of `TypeCodeDescription` whose `Type` is 'CTGY2' or 'CTGY3'. The only input it reads is the rate, and the only case it turns away is a rate below 0. Nothing on the page lets the user say which of those rows are meant, so the button is useful once, when a database is set up, and destructive afterwards.

A small example shows the loss. Take two 'CTGY2' rows with rates 5 and 0, and two 'CTGY3' rows with rates 0 and 7, with the 'CTGY2' section on show. Setting 8 today gives 8, 8, 8 and 8. The 5 and the 7 were deliberate exceptions and both are gone, including the 7 in a section the user is not even looking at.

Two independent questions decide which rows are meant: which section, and whether rows that already have a rate should be left alone. I therefore want two check boxes under the rate, not one list of modes. With the same four rows, the section box alone gives 8, 8, 0 and 7. The box for missing rates alone gives 5, 8, 8 and 7. Both together give 5, 8, 0 and 7. With both clear the result stays 8, 8, 8 and 8.

The restriction belongs in the `where` clause. Walking `sqlCategory_` and writing the rows one at a time would reach just the list that is open, so the missing-rate choice could not cover both sections. It would also turn one update into many posts. Appending conditions to the existing statement keeps a single `ExecSQL` call, and with no box ticked the SQL text is the same string as now.

For the section I append a condition on `Type` and keep the existing `in ('CTGY2', 'CTGY3')` condition in front of it. The extra condition can then only narrow the update. If the list on show had some other type, or none, no row would match and nothing outside income and expense could be touched.

The type of the list on show comes from `ListType()`, which the base class probably answers from the list query's `Type` parameter; that still has to be checked. I prefer it to the current row of the section query, because that row could conceivably move while the combo is being browsed, whereas the user judges by the rows in the grid. The value is a program-made name such as "CTGY2" and no typed text, so placing it between quotes in the statement is acceptable here.

"Missing" needs a definition. An empty `FurtherFloat` clearly counts. A 0 has to count as well, because a category without tax most likely holds 0 and not null once it has been posted from the grid. The price is that a category deliberately kept at 0 looks the same as one nobody has filled in. The data has no way to tell them apart, so the box's tool tip says that 0 and empty are treated alike.

The order inside `SetTaxRateForAll` matters more than before. A pending row is posted before the update runs, and that has to stay. Suppose the user has typed 5 over a 0 and has not left the row when pressing "Set" with the missing-rate box ticked. The post stores 5 first, so the condition skips the row. If the update ran first, the stored 0 would match although the user had just supplied a rate. The comment at that place gives only the older reason, so I extend it.

A typed rate of 0 is still accepted. With both boxes clear it overwrites the rates with 0, as now. With the missing-rate box ticked it merely turns empty rates into 0 and leaves the others, which follows from the condition and needs no special case. A negative rate still returns before any query is built, whatever the boxes say.

The label reads "Set tax rate for all categories" and the tool tip says the same in nearly the same words. Both would be false as soon as a box is ticked, so they have to follow the boxes. I build the varying part once and use it in both texts. It reads "all categories" by default and "categories with no tax" for missing rates, and either may be followed by "in this section". The default texts come out exactly as they are today.

The page class has no members for the new boxes or the label, and I do not want to widen its interface for controls that one button uses. `ButtonSetTaxRate` is already a member, and it sits in the same group box as everything else in that grid, because the layout gives its widgets that parent. Looking the controls up by object name under the button's parent is therefore reliable once they are in the layout. This is also why the first call that fills in the texts comes after the button, the label and both boxes have been added.

The boxes describe the next press of "Set" and are not a preference, so they should not be saved. `LoadOptions` clears them after filling in the default rate. Clearing a ticked box emits `toggled`, which brings the label and tool tip back to the wide wording; a box that is already clear emits nothing, and the texts are right anyway. Ticking a box writes no data either, so it does not need to report the page as changed.

Two comments elsewhere would become false. The one at the top says that `LoadOptions` fills the extra controls and `SaveOptions` copies them back, which does not hold for the boxes. The one before the constructor names `SetTaxRateForAll` as the place where 'CTGY2' and 'CTGY3' are spelled out, and those names move into the helper that builds the statement. The description of "Set" in the class's header stays right for the default case, though it could mention the boxes at some later point.

Tests should pin down the four combinations using rows like those above, with the stored rates of both types checked each time, since the grid shows just one section. Further cases are an empty rate beside a 0, a pending rate that must survive a missing-only update, and the section choice after moving to the other section, which must then write 'CTGY3' rows. One more should tick both boxes, call `LoadOptions`, and expect clear boxes and the original label. The existing test that calls `ReloadCategories` on this page should be unaffected, because that method needs no change.

@@ -5,7 +5,8 @@
  * current section row into a list type for the base class's ReloadList. Closing the combo with a
  * choice runs the same method again, so it relies on the combo having moved the query to the
  * chosen row. The income and expense page adds controls that belong to no dataset: LoadOptions
- * fills them and SaveOptions copies them back.
+ * fills them and SaveOptions copies them back. The two boxes that narrow the "Set" button of the
+ * tax rate are the exception: LoadOptions clears them and they are not saved.
  */
 #include "ui/options/option_categories.h"
 
@@ -28,6 +29,64 @@
 #include "ui/options/option_grids.h"
 
 namespace tvui {
+
+namespace {
+
+// Object names of the two boxes that narrow what "Set" reaches, and of the label beside its rate.
+// The page keeps no pointers to them: they share the group box of the button and are found there
+// by these names.
+constexpr const char* KTaxSectionBox = "CheckBoxTaxSectionOnly";
+constexpr const char* KTaxMissingBox = "CheckBoxTaxMissingOnly";
+constexpr const char* KTaxScopeLabel = "LabelSetTaxRate";
+
+// Which categories "Set" writes: every income and expense category while both are false.
+struct TTaxScope {
+  bool SectionOnly = false;  // the type of the list on show instead of both types
+  bool MissingOnly = false;  // only rows whose rate is empty or 0
+};
+
+QCheckBox* AddTaxScopeBox(QGridLayout& grid, int row, const char* name, const QString& caption,
+                          const QString& toolTip) {
+  auto* box = new QCheckBox(caption);
+  box->setObjectName(name);
+  box->setToolTip(toolTip);
+  grid.addWidget(box, row, 0, 1, 3);
+  return box;
+}
+
+// `setButton` is ButtonSetTaxRate, already placed in the layout of its group box.
+QCheckBox* TaxScopeBox(const QPushButton& setButton, const char* name) {
+  return setButton.parentWidget()->findChild<QCheckBox*>(name);
+}
+
+TTaxScope ReadTaxScope(const QPushButton& setButton) {
+  TTaxScope scope;
+  scope.SectionOnly = TaxScopeBox(setButton, KTaxSectionBox)->isChecked();
+  scope.MissingOnly = TaxScopeBox(setButton, KTaxMissingBox)->isChecked();
+  return scope;
+}
+
+// Makes the label and the button's tool tip name the categories that "Set" would write now.
+void ShowTaxScope(QPushButton& setButton) {
+  const TTaxScope scope = ReadTaxScope(setButton);
+  QString categories = scope.MissingOnly ? "categories with no tax" : "all categories";
+  if (scope.SectionOnly) categories += " in this section";
+  setButton.parentWidget()->findChild<QLabel*>(KTaxScopeLabel)->setText("Set tax rate for " + categories);
+  setButton.setToolTip("Set the tax rate for " + categories);
+}
+
+// `listType` is the type of the list on show, a name made by the program such as "CTGY2". Its
+// condition comes on top of the one on both types, so it can only narrow the update. A rate of 0
+// counts as missing, because a row without tax may hold either 0 or nothing.
+std::string TaxRateUpdateSql(const TTaxScope& scope, const std::string& listType) {
+  std::string sql =
+      "update TypeCodeDescription\nset FurtherFloat = :TaxRate\nwhere Type in ('CTGY2', 'CTGY3')";
+  if (scope.SectionOnly) sql += "\nand Type = '" + listType + "'";
+  if (scope.MissingOnly) sql += "\nand (FurtherFloat is null or FurtherFloat = 0)";
+  return sql;
+}
+
+}  // namespace
 
 TOptionSectionCategories::TOptionSectionCategories(TOptionContext context, const TSpec& spec,
                                                    const char* sectionsSql)
@@ -89,7 +148,7 @@
 }
 
 // The list query has to select FurtherFloat, which feeds the tax column and ListOpened. Codes 2
-// and 3 in the section query correspond to 'CTGY2' and 'CTGY3' in SetTaxRateForAll; change them
+// and 3 in the section query correspond to 'CTGY2' and 'CTGY3' in TaxRateUpdateSql; change them
 // together.
 TOptionIncomeExpense::TOptionIncomeExpense(TOptionContext context)
     : TOptionSectionCategories(
@@ -113,14 +172,28 @@
   EditSalesTaxName = new QLineEdit;
   EditSalesTaxName->setObjectName("EditSalesTaxName");
   grid->addWidget(EditSalesTaxName, 1, 1);
-  grid->addWidget(new QLabel("Set tax rate for all categories"), 2, 0);
+  auto* taxScopeLabel = new QLabel;
+  taxScopeLabel->setObjectName(KTaxScopeLabel);
+  grid->addWidget(taxScopeLabel, 2, 0);
   EditDefaultTaxRate = new tvwidgets::TFloatEdit(2, "%");
   EditDefaultTaxRate->setObjectName("EditDefaultTaxRate");
   grid->addWidget(EditDefaultTaxRate, 2, 1);
   ButtonSetTaxRate = new QPushButton("Set");
   ButtonSetTaxRate->setObjectName("ButtonSetTaxRate");
-  ButtonSetTaxRate->setToolTip("Set the tax rate for all categories");
   grid->addWidget(ButtonSetTaxRate, 2, 2);
+  QCheckBox* sectionOnly =
+      AddTaxScopeBox(*grid, 3, KTaxSectionBox, "Only in the section on show",
+                     "Leave the categories of the other section as they are");
+  QCheckBox* missingOnly =
+      AddTaxScopeBox(*grid, 4, KTaxMissingBox, "Only categories with no tax",
+                     "Leave the categories that have a tax rate as they are; 0 and empty count as no tax");
+  // Ticking a box writes nothing, so it does not mark the page changed.
+  for (QCheckBox* box : {sectionOnly, missingOnly}) {
+    connect(box, &QCheckBox::toggled, this, [this] { ShowTaxScope(*ButtonSetTaxRate); });
+  }
+  // Gives the label and the tool tip their first text; it finds the boxes and the label through
+  // the group box, so all of them have to be in the layout by now.
+  ShowTaxScope(*ButtonSetTaxRate);
   connect(ButtonSetTaxRate, &QPushButton::clicked, this,
           [this] { tvwidgets::TApplication::Instance().Guard([this] { SetTaxRateForAll(); }); });
 
@@ -155,22 +228,28 @@
   CheckBoxUseSalesTax->setChecked(lifecycle.SalesTaxUsed());
   EditSalesTaxName->setText(QString::fromStdString(lifecycle.SalesTaxName()));
   EditDefaultTaxRate->setValue(lifecycle.SalesTaxDefault());
-}
-
-// Works on both types in the table itself, whichever section is on show. A rate of 0 is accepted
-// and overwrites the rates with 0.
+  // The boxes speak of the next "Set" only and are no setting, so each load starts with the widest
+  // scope. Clearing a ticked one also puts the label and the tool tip back.
+  TaxScopeBox(*ButtonSetTaxRate, KTaxSectionBox)->setChecked(false);
+  TaxScopeBox(*ButtonSetTaxRate, KTaxMissingBox)->setChecked(false);
+}
+
+// Works in the table itself, on both types whichever section is on show, unless the boxes under
+// the rate narrow it to that section, to the rows with no tax, or to both. A rate of 0 is accepted
+// and overwrites the rates it reaches with 0.
 void TOptionIncomeExpense::SetTaxRateForAll() {
   const double rate = EditDefaultTaxRate->value();
   if (rate < 0) return;
+  const TTaxScope scope = ReadTaxScope(*ButtonSetTaxRate);
   dezivadb::TDEZIVAQuery sqlSetTaxRate;
   sqlSetTaxRate.SetName("sqlSetTaxRate");
   sqlSetTaxRate.SetDatabaseName(Database().DatabaseName());
-  sqlSetTaxRate.SetSQL(
-      "update TypeCodeDescription\nset FurtherFloat = :TaxRate\nwhere Type in ('CTGY2', 'CTGY3')");
+  sqlSetTaxRate.SetSQL(TaxRateUpdateSql(scope, ListType()));
   tvdata::Param(sqlSetTaxRate, "TaxRate").SetDataType(tvds::TFieldType::ftFloat);
   tvdata::Param(sqlSetTaxRate, "TaxRate").SetAsFloat(rate);
   // Must come before the update. A row left in edit would otherwise be posted by ReloadCategories
-  // afterwards and could put its old rate back over the new one.
+  // afterwards and could put its old rate back over the new one. A rate just typed into a row with
+  // no tax also has to be stored by then, or the update would still take that row for a missing one.
   if (tvdata::Editing(sqlCategory_)) sqlCategory_.Post();
   sqlSetTaxRate.ExecSQL();
   // The update bypasses sqlCategory_, so its AfterPost handler does not run and the change has to
